On the QSL label, a sender's address that is too long for its line is cut at the end, so the country is lost first. When leaving out the province is enough to make the address fit, print it without the province, so that the receiver sees the country.

`label_text` joins `ADDRESS`, `POSTAL_CODE`, `POSTAL_NAME`, `PROVINCE` and `COUNTRY` with blanks, and `label_body` prints the result through `put_text` in a field of 61 characters. The report engine cuts a text to the width of its field. Nothing checks the length beforehand, so a long address loses its end, and the country stands at the end. For a card that may go abroad, that is the worst part to lose.

The province is the part I can best do without, because the postal code and the place name already say where the sender lives. Moving the country to the front would change the labels that print well today, and the field cannot simply be widened because its width has to match the picture. So I build the whole address first and fall back to the shorter one only when the whole one is too long and the shorter one fits completely. If neither fits, the whole address is printed and cut as it is now. If the country is blank there is nothing to rescue, and dropping the province would only lose more, so the whole address stays there too.

Take "Oude Kerkstraat 112", "1234 AB", "Bergen op Zoom", "Noord-Brabant" and "Netherlands". Joined they take 68 characters, so the line now ends in "Noord-Brabant Neth". Without the province the address takes 54 characters and ends in "Bergen op Zoom Netherlands". With "Kerkstraat 1" as the street the whole address takes 61 characters, which just fits, so the province stays.

The length has to be counted in characters, since the texts are UTF-8 and an accented letter takes more than one byte. `text::slice` counts that way, so comparing the address with its own first 61 characters tells whether it fits. The field and this check should share one constant so that they cannot drift apart. A test should pin down the example above, an address of exactly 61 characters, one that is too long even without the province, and a long one with a blank country.

@@ -21,6 +21,7 @@
 
 constexpr const char* kAckQslNo = "ERROR: You can not print a QSL label when Ack-QSL is set to \"No\"!";
 constexpr size_t kTextLine = 58;  // the QSL text's first line; the rest goes on the second
+constexpr size_t kAddressLine = 61;  // the sender's address
 
 // The fields computed before the body prints.
 struct LabelText {
@@ -39,10 +40,20 @@
   return out;
 }
 
+// The sender's address in one line. The line is cut at its end, where the country stands: when
+// leaving out the province makes a too long address fit, it goes without it.
+std::string address_line(const data::SettingsFile& s) {
+  const auto fits = [](std::string_view line) { return text::slice(line, 0, kAddressLine) == line; };
+  std::string whole = joined({s.ADDRESS, s.POSTAL_CODE, s.POSTAL_NAME, s.PROVINCE, s.COUNTRY}, " ");
+  if (fits(whole) || text::clip(s.COUNTRY).empty()) return whole;
+  std::string shorter = joined({s.ADDRESS, s.POSTAL_CODE, s.POSTAL_NAME, s.COUNTRY}, " ");
+  return fits(shorter) ? shorter : whole;
+}
+
 LabelText label_text(const data::Program& p) {
   const data::SettingsFile& s = p.SYS;
   return {p.LOG.RX_QSL != 0 ? "TNX" : "PSE", joined({p.LOG.MYCALL, s.OPERATOR}, "/"),
-          joined({s.ADDRESS, s.POSTAL_CODE, s.POSTAL_NAME, s.PROVINCE, s.COUNTRY}, " ")};
+          address_line(s)};
 }
 
 Section label_body(data::Program& p, const LabelText& t) {
@@ -68,7 +79,7 @@
        put_number('r', p.EQU.OUTPUT_WATTS, {.digits = 4}),
        put('S', 58, [&log] { return std::string(text::slice(log.QSL_TEXT, 0, kTextLine)); }),
        put('U', 32, [&log] { return std::string(text::slice(log.QSL_TEXT, kTextLine)); }),
-       put_text('W', 25, t.sender), put_text('X', 61, t.address)});
+       put_text('W', 25, t.sender), put_text('X', kAddressLine, t.address)});
 }
 
 }  // namespace
